When a canvas test compares two whole pictures and they differ, the failure text hardly helps. Depending on the test it says only that a condition was false, prints the opening bytes of both buffers, or names a pixel without its alpha. Whoever breaks the rasteriser then has to write debugging code to find the spot.

A failed comparison of two canvases should say how many pixels differ, which area they lie in, and the first one's full colour on both sides. It should also identify the tint or frame concerned. The wording itself needs a test, and the comparisons must stay exact.

The tests that compare whole canvases do it in three different ways, and each reports a failure differently. The large blit test wraps `std::equal` in `ASSERT_TRUE`, the recorded-frame and premultiplied tests build two `std::vector<uint8_t>` and compare them with `ASSERT_EQ` or `EXPECT_EQ`, and the page-slide test has its own loop over pixels. All of them detect a difference correctly. What they lack is a text that tells me where the difference is.

The large blit comparison is the weakest. It covers 900 by 640 pixels and runs once per tint, yet a failure says only that the `std::equal` expression was false. A seam between bands, an error of one in a single channel and a completely wrong picture all read the same, and the tint being drawn is not named either. Those cases have quite different causes, so the text should separate them.

The vector comparisons look more informative but are not. GoogleTest cuts a long container off after its first elements, so I see the top-left corner of both pictures. If the difference is in the middle of a 600 by 480 canvas, the two printed beginnings are identical, and the message suggests equality while reporting a failure.

The page-slide loop is the best of the three, because it gives coordinates and colours. However, it compares four bytes per pixel and prints three. If the kept canvas holds 250,245,235,254 and the fresh one holds 250,245,235,255, the present text ends in "250,245,235 want 250,245,235", which looks like a fault in the test. With the new wording the same pixel reads got { 250, 245, 235, 254 }, want { 250, 245, 235, 255 }.

I therefore want one comparison, `samePixels`, that takes two canvases and returns a `testing::AssertionResult`. That type lets the caller keep `ASSERT_TRUE` or `EXPECT_TRUE`, so each place stays fatal or non-fatal as it is, and it can still stream its own context after the macro. A void helper with assertions inside would report its own line, and a fatal failure in it would not stop the calling test.

The message carries three facts: the number of differing pixels out of the total, the box they lie in, and the first one in row order with its colour on both canvases. The count and the box together tell a stray pixel from a shifted glyph or a wrong band, and the first pixel gives a place for a breakpoint. Listing every differing pixel would be useless for a picture that is wrong throughout. The colours go through `testing::PrintToString`, so they have the same form as a failed `ASSERT_EQ` on two `Rgba` values.

The box needs no new type. `Box` already exists for `inked`, which grows it by hand with four min and max lines. I move those lines into an `add` member that both functions use, and `inked` gives the same result as before. The comment on `Box` speaks only of the background colour, which would become too narrow, so that sentence moves to `inked` and the struct is described by what it holds, with both corners included.

Equality must stay byte for byte. `samePixels` first runs `std::equal` over width times height times four bytes, which is the comparison that the large blit test makes now, and returns success at once. Only a failing comparison walks the pixels through `px`, so a passing run avoids that slower loop. When the bytes differ, at least one `Rgba` differs too, because `px` reads exactly those four bytes, so the first position is always set when the message is built.

Sizes have to be checked before any bytes. A canvas of 8 by 12 and one of 12 by 8 hold the same number of bytes, and filled with one colour they would even pass a plain buffer comparison. `samePixels` reports such a pair as "canvas is 8x12, want 12x8". No present caller compares different sizes, but the check also keeps `std::equal` from reading beyond the smaller buffer.

There is a side effect that I consider right. `Image::pixels()` has a writable form that counts as a change of the image, and on a non-const canvas the vector comparisons call that form merely to read. `Canvas::endFrame` is documented to rasterise an unchanged frame again if the pixels were written in the meantime, so reading through it disturbs the canvas under test. `samePixels` takes const references and so reads through the const form. The recorded-frame test then exercises the canvas as it is normally used, and its demand stays the same: equality with a fresh canvas.

The premultiplied test keeps a vector called `before` only to compare `b` with its own earlier picture. At that point `a` has just been asserted equal to `b`, and `a` is not drawn to again until the opaque picture further down. Comparing the redrawn `b` with `a` is therefore the same check, and the extra buffer can go. I say in the comment that `a` still shows the expected picture, since otherwise the choice of operand would look accidental.

Two callers also need better context of their own. The large blit test now names the four components of the tint, which may go above 1 in alpha. The recorded-frame test names the index of the frame beside the spot position, because a position alone cannot tell apart two frames that put the spot in the same place. The page-slide test keeps its "slid" distance, and its closing comparison keeps the words about the page below. Its check of rows outside the damage stays as it is: it compares one canvas over time and already names the row.

Since the text is the point of this work, I pin it with a test. On a black 12 by 8 canvas, a red row of four pixels at 3,2 and a white square of two by two at 1,5 make eight differing pixels in the box 1,2 to 6,6. The first is 3,2, although the box starts at column 1, so the test shows that the first pixel is not simply the corner of the box. A buffer comparison of the same two canvases would print equal beginnings, because the first two rows match.

The other cases cover the edges. Two equal canvases must succeed. A single white pixel at 11,7 checks the last column and row, where an off-by-one in either loop would lose it. Clearing to transparent black changes only the alpha, so all 96 pixels must be reported with 0 against 255 in the fourth channel, which is the case the present page-slide text hides. Finally, the turned canvas checks the size message. The test relies only on opaque fills and clears, so the expected colours are exact and need no tolerance.

@@ -32,25 +32,85 @@
   return img;
 }
 
-// Bounding box of the pixels that differ from the background colour.
+// Bounding box of the pixels added to it, both corners included.
 struct Box {
   int x0 = 1 << 30, y0 = 1 << 30, x1 = -1, y1 = -1;
   bool empty() const { return x1 < 0; }
+  void add(int x, int y) {
+    x0 = std::min(x0, x);
+    y0 = std::min(y0, y);
+    x1 = std::max(x1, x);
+    y1 = std::max(y1, y);
+  }
 };
+// The box of the pixels that differ from the background colour.
 Box inked(const Canvas& c, Rgba bg) {
   Box b;
   for (int y = 0; y < c.height(); ++y)
     for (int x = 0; x < c.width(); ++x)
-      if (px(c, x, y) != bg) {
-        b.x0 = std::min(b.x0, x);
-        b.y0 = std::min(b.y0, y);
-        b.x1 = std::max(b.x1, x);
-        b.y1 = std::max(b.y1, y);
+      if (px(c, x, y) != bg) b.add(x, y);
+  return b;
+}
+
+// Whether two canvases hold the same picture, byte for byte. When they do not, the message tells how many
+// pixels differ, the box they lie in, and the first of them (in row order) with its colour on both.
+testing::AssertionResult samePixels(const Canvas& got, const Canvas& want) {
+  if (got.width() != want.width() || got.height() != want.height())
+    return testing::AssertionFailure() << "canvas is " << got.width() << "x" << got.height() << ", want "
+                                       << want.width() << "x" << want.height();
+  const uint8_t* gotBytes = got.image().pixels();
+  const size_t size = static_cast<size_t>(got.width()) * got.height() * 4;
+  if (std::equal(gotBytes, gotBytes + size, want.image().pixels())) return testing::AssertionSuccess();
+  Box box;
+  int count = 0, firstX = 0, firstY = 0;
+  for (int y = 0; y < got.height(); ++y)
+    for (int x = 0; x < got.width(); ++x) {
+      if (px(got, x, y) == px(want, x, y)) continue;
+      if (count++ == 0) {
+        firstX = x;
+        firstY = y;
       }
-  return b;
+      box.add(x, y);
+    }
+  return testing::AssertionFailure()
+         << count << " of " << size / 4 << " pixels differ, in the box " << box.x0 << "," << box.y0 << " to "
+         << box.x1 << "," << box.y1 << "; first at " << firstX << "," << firstY << ": got "
+         << testing::PrintToString(px(got, firstX, firstY)) << ", want "
+         << testing::PrintToString(px(want, firstX, firstY));
 }
 
 }  // namespace
+
+// What a failed comparison of two canvases tells: the tests below rely on it to place a difference.
+TEST(GfxCanvas, ComparingCanvasesTellsWhereTheyDiffer) {
+  Canvas want(12, 8), got(12, 8);
+  want.clear(Color::black());
+  got.clear(Color::black());
+  EXPECT_TRUE(samePixels(got, want));
+  // A red row of four pixels, and below it, further left, a white square of four.
+  got.fillRect({3, 2, 4, 1}, Color::red());
+  got.fillRect({1, 5, 2, 2}, Color::white());
+  const testing::AssertionResult patches = samePixels(got, want);
+  EXPECT_FALSE(patches);
+  EXPECT_STREQ(patches.message(),
+               "8 of 96 pixels differ, in the box 1,2 to 6,6; first at 3,2: "
+               "got { 255, 0, 0, 255 }, want { 0, 0, 0, 255 }");
+  // The last pixel alone.
+  got.clear(Color::black());
+  got.fillRect({11, 7, 1, 1}, Color::white());
+  EXPECT_STREQ(samePixels(got, want).message(),
+               "1 of 96 pixels differ, in the box 11,7 to 11,7; first at 11,7: "
+               "got { 255, 255, 255, 255 }, want { 0, 0, 0, 255 }");
+  // Alpha alone counts and is told.
+  got.clear(Color::clear());
+  EXPECT_STREQ(samePixels(got, want).message(),
+               "96 of 96 pixels differ, in the box 0,0 to 11,7; first at 0,0: "
+               "got { 0, 0, 0, 0 }, want { 0, 0, 0, 255 }");
+  // As many bytes of the same colour, in another shape.
+  Canvas turned(8, 12);
+  turned.clear(Color::black());
+  EXPECT_STREQ(samePixels(turned, want).message(), "canvas is 8x12, want 12x8");
+}
 
 TEST(GfxCanvas, WhiteImageFillsSolidWithTint) {
   Canvas c(20, 20);
@@ -157,8 +217,8 @@
         pieces.drawImage({dst.x - x, dst.y - y, dst.width, dst.height}, img, tint);
         pieces.popGroup();
       }
-    ASSERT_TRUE(
-        std::equal(whole.image().pixels(), whole.image().pixels() + 900 * 640 * 4, pieces.image().pixels()));
+    ASSERT_TRUE(samePixels(whole, pieces))
+        << "tint " << tint.r << "," << tint.g << "," << tint.b << "," << tint.a;
   }
 }
 
@@ -321,9 +381,7 @@
     draw(kept, f);
     Canvas fresh(64, 64);
     draw(fresh, f);
-    ASSERT_EQ(std::vector<uint8_t>(kept.image().pixels(), kept.image().pixels() + 64 * 64 * 4),
-              std::vector<uint8_t>(fresh.image().pixels(), fresh.image().pixels() + 64 * 64 * 4))
-        << "spot at " << f.spotX;
+    ASSERT_TRUE(samePixels(kept, fresh)) << "frame " << (&f - frames) << ", spot at " << f.spotX;
   }
 }
 
@@ -370,12 +428,7 @@
       Canvas fresh(W, H);
       draw(fresh, d, true);
       const std::vector<uint8_t> now = pixels(kept);
-      const std::vector<uint8_t> want = pixels(fresh);
-      for (size_t i = 0; i < now.size(); i += 4)
-        ASSERT_TRUE(std::equal(now.begin() + i, now.begin() + i + 4, want.begin() + i))
-            << "slid " << d << ": pixel " << (i / 4) % W << "," << (i / 4) / W << " " << int(now[i]) << ","
-            << int(now[i + 1]) << "," << int(now[i + 2]) << " want " << int(want[i]) << ","
-            << int(want[i + 1]) << "," << int(want[i + 2]);
+      ASSERT_TRUE(samePixels(kept, fresh)) << "slid " << d;
       if (damage.partial) {
         for (int y = 0; y < H; ++y) {
           if (y >= damage.bounds.y0 && y < damage.bounds.y1) continue;
@@ -389,7 +442,7 @@
     draw(kept, 0, false);
     Canvas fresh(W, H);
     draw(fresh, 0, false);
-    EXPECT_EQ(pixels(kept), pixels(fresh)) << "the page below alone again";
+    EXPECT_TRUE(samePixels(kept, fresh)) << "the page below alone again";
   }
 }
 
@@ -419,11 +472,10 @@
   b.endFrame();
   EXPECT_TRUE(large.data()->premultiplied.empty());
   EXPECT_FALSE(top.data()->premultiplied.empty());
-  ASSERT_EQ(std::vector<uint8_t>(a.image().pixels(), a.image().pixels() + W * H * 4),
-            std::vector<uint8_t>(b.image().pixels(), b.image().pixels() + W * H * 4));
-
-  // A frame without the halves lets their copies go; drawn again, they come out the same.
-  const std::vector<uint8_t> before(b.image().pixels(), b.image().pixels() + W * H * 4);
+  ASSERT_TRUE(samePixels(a, b));
+
+  // A frame without the halves lets their copies go; drawn again, they come out the same (a, not drawn to
+  // meanwhile, still shows the picture).
   b.beginFrame();
   b.clear(Color::black());
   b.endFrame();
@@ -433,7 +485,7 @@
   b.drawImage({0, 0, W, H / 2}, top, Color::white());
   b.drawImage({0, H / 2, W, H / 2}, bottom, Color::white());
   b.endFrame();
-  EXPECT_EQ(std::vector<uint8_t>(b.image().pixels(), b.image().pixels() + W * H * 4), before);
+  EXPECT_TRUE(samePixels(b, a));
 
   // An opaque picture has no copy at all.
   const Image opaque = solid(700, 500, Color::rgba8(10, 200, 30));
